A stored login whose cookie object holds a null member, such as a null "vesk_openid" next to a good "vesk_uid", is never checked with the web service, so the user's name and pictures are not refreshed. Elsewhere the client counts a null cookie member as absent. The cookie header should do the same: leave null members out and still carry the usable ones.

CookieHeader goes through the members of the stored cookie object and returns std::nullopt at the first value for which isString() is false. JSON null is such a value, so a single null member discards the whole header, however many good texts stand beside it. According to the contract in LocalDataLogin.h, an unusable cookie makes no request and sends nothing, so the login window hears nothing and the stored name and pictures stay as they were.

That is stricter than the rest of the client. jsonread::FindMember documents that a null member counts as absent, and CWebInternet::SetJsonCookie applies the same rule when it stores the login cookies for the web control. A cookie object can therefore be perfectly good for the login page and still be refused here. A null says that there is no value for that name, which is no reason to distrust the other members.

I want to read each member through jsonread::FindMember and skip it when the result is a null pointer. The name comes from getMemberNames(), so the member certainly exists, and a null pointer can only mean JSON null. A direct isNull() test would give the same result, but FindMember already holds the client's definition of an absent member, and I prefer not to state it a second time. I also considered turning the value into text with jsonread::ToString, but that maps null to an empty text and would send "vesk_openid=;", a cookie with an empty value instead of no cookie. It would also let booleans through, while the contract in the header refuses a member that is no text. Numbers, booleans, arrays and objects therefore still refuse the whole header.

Take {"vesk_openid":null,"vesk_uid":"7"}. The names come sorted, so the present loop meets "vesk_openid" first, sees a value that is not a string and returns std::nullopt. With the null skipped, the loop goes on and the header is "vesk_uid=7;". For {"vesk_uid":7} the result is std::nullopt both before and after, because a number is present and is not a text. For {"vesk_openid":null} nothing is appended, and the existing header.empty() check still gives std::nullopt, so an empty cookie header cannot go out.

The null check has to come before the isString() check, and it also comes before the name check. A null member whose name is not a token is thus skipped without the warning, which is right because there was no cookie to send. The comment above the function must state the new rule, and the one at the final check should say how the header can end up empty. A test should pin down the mixed object with its exact header, an object with only null members making no request, and a number beside a good text still refusing everything.

@@ -47,9 +47,10 @@
     return *jsonread::ToString(*member);
 }
 
-// The cookie header "name=value;" (UTF-8) for each member in key order; a member whose name is no HTTP
-// token is left out (only its length is logged). Nothing when a member is no text, no member is left or the
-// header would hold a line break.
+// The cookie header "name=value;" (UTF-8) for each member in key order. A null member counts as absent, as
+// it does when the login cookies are stored for the web control; a member whose name is no HTTP token is
+// left out (only its length is logged). Nothing when a member is a number, a boolean, an array or an
+// object, when no member is left or when the header would hold a line break.
 std::optional<std::string> CookieHeader(const std::wstring& cookies) {
     // A text that is not JSON, or JSON that is not an object, gives no header.
     const std::optional<Json::Value> cookie = jsonread::Parse(ToUtf8(cookies));
@@ -59,8 +60,14 @@
     std::string header;
     // getMemberNames gives the names sorted, so {"b":"2","a":"1"} makes "a=1;b=2;".
     for (const std::string& name : cookie->getMemberNames()) {
-        const Json::Value& value = (*cookie)[name];
-        if (!value.isString()) {
+        // The name is known to exist, so a null pointer here means that the member is JSON null:
+        // {"a":null,"b":"2"} makes "b=2;", without an empty "a=;".
+        const Json::Value* value = jsonread::FindMember(*cookie, name);
+        if (value == nullptr) {
+            continue;
+        }
+        // Any other value that is no text makes the whole cookie unusable.
+        if (!value->isString()) {
             return std::nullopt;
         }
         if (!CWebInternet::IsCookieName(name)) {
@@ -68,8 +75,9 @@
                      name.size());
             continue;
         }
-        header += name + "=" + value.asString() + ";";
-    }
+        header += name + "=" + value->asString() + ";";
+    }
+    // The header is empty when the object has no members or each one was left out above.
     // The three-character string is built with an explicit length because a literal would end at
     // its NUL. A NUL, CR or LF anywhere in a kept name or value refuses the whole header.
     if (header.empty() || header.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
